pauseNode and resumeNode each carry their own copy of the same child-first walk and the same scheduler and action manager lookup, differing only in whether they pause or resume. The two must stay mirrors of each other, and separate copies can drift apart. Let the walk exist once, while both functions keep their signatures, their order of calls and their effect.

Today pauseNode loops over node->getChildren(), calls itself for each child, fetches the Director, and then calls pauseTarget(node) on the scheduler and on the action manager. resumeNode does the same with resumeTarget. The two bodies match line for line apart from the pause or resume names. Common.h documents resumeNode as the mirror of pauseNode, but nothing in the code ties them together. If someone added a third thing to hold in pauseNode only, a paused tree would no longer come back fully.

I want a single recursive function in the anonymous namespace, setTreePaused(node, paused), with pauseNode and resumeNode as one-line calls to it. The flag is consulted once per node, after the children are done, and it selects either the two pauseTarget calls or the two resumeTarget calls. The public names stay because BoardView, MapBoard and Fort call them, and a bare true or false at those call sites would read worse than the names do.

I considered a generic tree walk that takes a callable. It would share the loop, but each public function would still need its own lambda with the Director lookup and the pair of calls, so half of the duplication would remain. Pointers to member functions do not fit well either: Scheduler and ActionManager are unrelated classes whose pauseTarget parameters differ, so two pointers would have to be passed down. Node::pause() and Node::resume() look tempting, but their header says that they also hold the node's listeners, which the present bodies do not touch, so using them would change behaviour.

Take a root with children a and b, in that order. Under the present lines, pauseNode(root) reaches a, then b, then root, and for each of them it pauses the scheduler target before the action manager target. With the shared function, setTreePaused(root, true) recurses into a and b first and then handles root, with the scheduler again before the action manager, so the sequence is identical. For a leaf such as a, the loop body never runs and just the two calls for a itself happen. resumeNode(root) passes false and gives the same a, b, root order with resumeTarget in both places.

No caller has to change, and no new include is needed, since the present bodies already call through both managers. A test should pin down that pausing a root stops timers and actions on the root and on a grandchild, and that resuming the root sets both going again. It should also check that pausing only a leaves its sibling b running. That last case guards against the shared function ever reaching beyond the subtree it is given.

@@ -33,6 +33,24 @@
         slot.emplace(static_cast<std::uint32_t>(device() % kModulus));
     }
     return *slot;
+}
+
+// The one walk behind pauseNode and resumeNode, so that they stay mirrors of each other: every
+// descendant depth first, then the node's own timers and actions.
+void setTreePaused(engine::Node* node, bool paused)
+{
+    for (engine::Node* child : node->getChildren())
+        setTreePaused(child, paused);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scheduler* scheduler = director->getScheduler();
+    engine::ActionManager* actionManager = director->getActionManager();
+    if (paused) {
+        scheduler->pauseTarget(node);
+        actionManager->pauseTarget(node);
+    } else {
+        scheduler->resumeTarget(node);
+        actionManager->resumeTarget(node);
+    }
 }
 
 } // namespace
@@ -81,18 +99,10 @@
 
 void pauseNode(engine::Node* node)
 {
-    for (engine::Node* child : node->getChildren())
-        pauseNode(child);
-    engine::Director* director = engine::Director::getInstance();
-    director->getScheduler()->pauseTarget(node);
-    director->getActionManager()->pauseTarget(node);
+    setTreePaused(node, true);
 }
 
 void resumeNode(engine::Node* node)
 {
-    for (engine::Node* child : node->getChildren())
-        resumeNode(child);
-    engine::Director* director = engine::Director::getInstance();
-    director->getScheduler()->resumeTarget(node);
-    director->getActionManager()->resumeTarget(node);
+    setTreePaused(node, false);
 }
